The analysis tests mostly look at picked rows: the outer rows of a table, or the row above the middle. The rows between them, and most rows below the middle, can carry a wrong profit, C-base or hire total without any test failing. Please have the tests cover whole tables for both calculation versions. The varied figure should step evenly, the figures within a row should agree with one another, and profit should move by the expected amount per step, also around break-even. Small row counts such as one and two should be covered as well. No existing expectation may become weaker.

The analysis tables are judged here by samples. In the fifteen-row test, the stepping checks look at `FreightList[0]` and `FreightList[14]`, at `QuantityList[0]` and at `HireList[14]`. The comment above them states a rule for every row, base + (i - 7) x interval, but the assertions only probe its ends. Each of those four checks also reads just the varied figure, so the outer rows could show a correct freight beside a wrong profit.

The other tests have the same habit. The freight-step test ends with the profit and expense of `HireList[2]`, the row above the middle, and the V3000 quantity test reads quantities in rows 1 and 2 and a profit in row 2. The V3100 quantity test compares row 2 with the sheet and then row 1 with break-even. A fault in the rows below the middle would therefore mostly go unnoticed.

That matters because of how the calculation is laid out. Its header says that the rows below the middle step down and the rows above step up, each row being zeroed first. It also says that V3100 recalculates a private copy of the sheet for every freight and quantity row. The two directions are probably separate walks, so a mistake in one of them need not show in the other.

I want two checks that cover a whole table. The first, `ExpectStepped`, follows one figure through every row and compares it with a base plus a step for each row away from the middle. The second, `ExpectRowsAddUp`, ignores the position and asks whether the figures inside each row belong together. Between them they catch a wrong step, a wrong middle and a row whose parts were filled from different inputs.

`ExpectStepped` is useful beyond the varied figure because profit is also linear in the step. On this sheet a freight step of 1 moves profit by 28,200, and a daily hire step of 50 moves it by 50 x 0.99 x 117 = 5,791.50 in the other direction. A step of 0 expresses that a figure must stay constant. With that I can state that the freight table leaves quantity and daily hire alone, and the same for the other two tables.

For a concrete case, take the three-row hire table. The present lines expect `HireList[2].Profit` to be 1,562,700 - 121,621.5 = 1,441,078.50, and nothing beside them checks the profit of row 0. With the new lines row 0 must show `kProfit` + 5,791.50, which is 1,452,661.50, and row 2 must still show 1,441,078.50. If the lower row kept the hire total of the middle row, its profit would be 1,446,870 and the test would now fail.

The break-even test gives a second case. It pins the middle hire row at 1,562,700 / 117 / 0.99, about 13,491.32 a day, with a profit of 0. The new lines also require daily rates of about 13,391.32, 13,441.32, 13,541.32 and 13,591.32 around it, with profits of 11,583, 5,791.50, -5,791.50 and -11,583. This shows that the neighbours really step from the break-even figure and not from the sheet's 1,000.

Quantity is where the versions differ, so its profit step cannot sit in a shared test. For V3000 a step of 100 t earns 100 x `kFreight` x 0.94, because only the commissions follow the quantity. For V3100 a step of 300 t earns 37,000, since liner terms are taken off as well. I therefore put those expectations in the two version-specific tests, each both from the sheet's quantity and from break-even. The shared break-even test takes its quantity base from the middle row itself.

The relations inside a row follow from figures that the tests already accept. Revenue is freight times quantity, net hire is 99 % of the daily rate, and the hire total is net hire over 117 days. The C-base is revenue less expense per voyage day, and profit is what remains after the hire total. They hold for V3100 quantity rows too, because `Freight` there is the average, 5,050,000 / 30,300, and so multiplies back to the revenue. The constants belong to this one test sheet, so `ExpectRowsAddUp` is only valid for a sheet with the same days and address commission.

I considered writing out the expected values of each row as literals. For fifteen rows in three tables that would be a large block of numbers which nobody can verify by eye, and it would hide the rule being tested. Comparing the V3000 tables with the V3100 tables would be shorter, but it would pass when both are wrong together, and it cannot be used for quantity. A hand-derived base and step keeps the expectation independent of the program.

To select a figure I use small functions and not pointers to members. `Freight`, `Quantity` and `Profit` sit directly in the row record, but the daily rate is `Hire.Daily`, inside a nested record, which a plain member pointer to a double cannot reach. Four one-line functions are the simplest form that treats all of them alike.

Tolerances need care, because no existing check may become looser. `ExpectStepped` uses `kEps` by default, which is the tolerance of the four outer-row checks it takes over. The V3000 profit check it replaces already allows 1e-5, so I give that value a name, `kMoneyEps`, and pass it for profits. Where a stricter profit check exists, such as the one for `HireList[2]`, I leave it standing beside the new one. `ExpectRowsAddUp` uses `kMoneyEps` throughout, since it multiplies and subtracts amounts in the millions.

A loop over a table has one trap: an empty table passes without checking anything. Both helpers therefore assert that the table has rows. Each row is also traced, by index in one helper and by its freight, daily hire and quantity in the other, so that a failure says which row is wrong. Without that, a single line inside a loop would be a poor report.

The position of the middle deserves its own test, because the helper computes it as half the row count, rounded down. I add a parameterised test over 1, 2, 4 and 5 rows that requires the sheet's profit at that index in all three tables and then checks the stepping. One row is its own middle, and two rows put the base in the second. I still have to confirm by a run that both versions treat those small counts this way, but the header's rule for the middle row leads me to expect it. The calculation itself needs no change.

@@ -27,6 +27,50 @@
   TtmrAnalysisData data = TtmAnalysisDataUtility::NewData(ACount);
   data.Interval = {AFreight, AHire, AQuantity};
   return data;
+}
+
+// Voyage days of the test sheet and the part of the daily hire left after 1 % address commission.
+constexpr double kVoyageDays = 117;
+constexpr double kNetHirePart = 0.99;
+// Tolerance for amounts in the millions that are multiplied or added up from other figures.
+constexpr double kMoneyEps = 1e-5;
+
+// Picks the figure of a row that a check follows through a table.
+using TRowFigure = double (*)(const TtmrAnalysisItemData&);
+
+double FreightOf(const TtmrAnalysisItemData& ARow) { return ARow.Freight; }
+double QuantityOf(const TtmrAnalysisItemData& ARow) { return ARow.Quantity; }
+double DailyHireOf(const TtmrAnalysisItemData& ARow) { return ARow.Hire.Daily; }
+double ProfitOf(const TtmrAnalysisItemData& ARow) { return ARow.Profit; }
+
+// Checks one figure in every row of a table: row i has ABase + (i - middle) x AStep, the middle
+// being half the row count, rounded down. An empty table fails, as it would prove nothing.
+void ExpectStepped(const std::vector<TtmrAnalysisItemData>& AList, TRowFigure AFigure,
+                   double ABase, double AStep, double ATolerance = kEps) {
+  ASSERT_FALSE(AList.empty());
+  const double middle = static_cast<double>(AList.size() / 2);
+  for (std::size_t i = 0; i < AList.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_NEAR(AFigure(AList[i]), ABase + (static_cast<double>(i) - middle) * AStep, ATolerance);
+  }
+}
+
+// Checks in every row of the three tables that the figures belong together. Holds for a sheet with
+// the days and the address commission of the test sheet.
+void ExpectRowsAddUp(const TtmrAnalysisData& AData) {
+  for (const auto* list : {&AData.FreightList, &AData.HireList, &AData.QuantityList}) {
+    ASSERT_FALSE(list->empty());
+    for (const TtmrAnalysisItemData& row : *list) {
+      SCOPED_TRACE(::testing::Message() << "freight " << row.Freight << ", daily hire "
+                                        << row.Hire.Daily << ", quantity " << row.Quantity);
+      const double operation = row.Revenue - row.Expense;
+      EXPECT_NEAR(row.Revenue, row.Freight * row.Quantity, kMoneyEps);
+      EXPECT_NEAR(row.CBase, operation / kVoyageDays, kMoneyEps);
+      EXPECT_NEAR(row.Hire.Net, row.Hire.Daily * kNetHirePart, kMoneyEps);
+      EXPECT_NEAR(row.Hire.Total, row.Hire.Net * kVoyageDays, kMoneyEps);
+      EXPECT_NEAR(row.Profit, operation - row.Hire.Total, kMoneyEps);
+    }
+  }
 }
 
 // One calculation version as a test parameter: a label for the test name and the static function
@@ -62,13 +106,19 @@
     EXPECT_NEAR(row.Hire.Net, 990, kEps);
     EXPECT_NEAR(row.Hire.Total, 115830, kEps);
   }
-  // Row i carries base + (i - 7) x interval.
-  EXPECT_NEAR(data.FreightList[0].Freight, kFreight - 1.75, kEps);
-  EXPECT_NEAR(data.FreightList[14].Freight, kFreight + 1.75, kEps);
-  // The outer rows are seven steps from the centre: 7 x 0.25 = 1.75 for freight, 7 x 100 = 700 for
-  // quantity and 7 x 50 = 350 for hire.
-  EXPECT_NEAR(data.QuantityList[0].Quantity, 30000 - 700, kEps);
-  EXPECT_NEAR(data.HireList[14].Hire.Daily, 1350, kEps);
+  // Row i carries base + (i - 7) x interval, so the outer rows are seven steps from the centre:
+  // 7 x 0.25 = 1.75 for freight, 7 x 50 = 350 for hire and 7 x 100 = 700 for quantity.
+  ExpectStepped(data.FreightList, FreightOf, kFreight, 0.25);
+  ExpectStepped(data.HireList, DailyHireOf, 1000, 50);
+  ExpectStepped(data.QuantityList, QuantityOf, 30000, 100);
+  // Each table varies its own figure and leaves the other two as the sheet has them.
+  ExpectStepped(data.FreightList, DailyHireOf, 1000, 0);
+  ExpectStepped(data.FreightList, QuantityOf, 30000, 0);
+  ExpectStepped(data.HireList, FreightOf, kFreight, 0);
+  ExpectStepped(data.HireList, QuantityOf, 30000, 0);
+  ExpectStepped(data.QuantityList, FreightOf, kFreight, 0);
+  ExpectStepped(data.QuantityList, DailyHireOf, 1000, 0);
+  ExpectRowsAddUp(data);
 }
 
 TEST_P(AnalysisBothVersions, FreightStepMovesProfitByTheNetRevenue) {
@@ -86,6 +136,11 @@
   // the profit by its total and leaves Expense as it was.
   EXPECT_NEAR(data.HireList[2].Profit, 1562700 - 121621.5, kEps);
   EXPECT_NEAR(data.HireList[2].Expense, kOperationExpense, kEps);
+  // Below the middle the same steps count the other way. A hire step costs 50 x 0.99 x 117 =
+  // 5,791.50.
+  ExpectStepped(data.FreightList, ProfitOf, kProfit, 28200, kMoneyEps);
+  ExpectStepped(data.HireList, ProfitOf, kProfit, -5791.5, kMoneyEps);
+  ExpectRowsAddUp(data);
 }
 
 TEST_P(AnalysisBothVersions, BreakEvenMiddleRowsEarnNothing) {
@@ -104,6 +159,32 @@
   EXPECT_NEAR(data.HireList[2].Hire.Daily, 1562700.0 / 117 / 0.99, kEps);
   EXPECT_NEAR(data.HireList[2].Profit, 0, kEps);
   EXPECT_NEAR(data.QuantityList[2].Profit, 0, 1e-5);
+  // The neighbours step from the break-even figure, and their profit from zero: 0.25 x 28,200 =
+  // 7,050 for a freight step and 5,791.50 less for a hire step.
+  ExpectStepped(data.FreightList, FreightOf, 3253130.0 / 28200.0, 0.25);
+  ExpectStepped(data.FreightList, ProfitOf, 0, 7050, kMoneyEps);
+  ExpectStepped(data.HireList, DailyHireOf, 1562700.0 / 117 / 0.99, 50);
+  ExpectStepped(data.HireList, ProfitOf, 0, -5791.5, kMoneyEps);
+  ExpectStepped(data.QuantityList, QuantityOf, data.QuantityList[2].Quantity, 100);
+  ExpectRowsAddUp(data);
+}
+
+TEST_P(AnalysisBothVersions, SheetSitsAtHalfTheRowCount) {
+  const TtmrSheetData sheet = tmToolTest::NewCargoSheet();
+  // One row is its own middle; of two rows the second has the sheet's figures.
+  for (const int count : {1, 2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    TtmrAnalysisData data = NewAnalysis(count, 0.5, 25, 300);
+    ASSERT_TRUE(GetParam().Calculate(&sheet, &data));
+    for (const auto* list : {&data.FreightList, &data.HireList, &data.QuantityList}) {
+      ASSERT_EQ(list->size(), static_cast<std::size_t>(count));
+      EXPECT_NEAR((*list)[static_cast<std::size_t>(count / 2)].Profit, kProfit, kMoneyEps);
+    }
+    ExpectStepped(data.FreightList, FreightOf, kFreight, 0.5);
+    ExpectStepped(data.HireList, DailyHireOf, 1000, 25);
+    ExpectStepped(data.QuantityList, QuantityOf, 30000, 300);
+    ExpectRowsAddUp(data);
+  }
 }
 
 // Runs each parameterised test once per version. The last argument turns the label into the test's
@@ -142,9 +223,14 @@
   const double base = 3253130.0 / (0.94 * kFreight);
   // About 20,765 t at an average freight of 166.67. Since V3000 keeps the costs fixed, 100 t more
   // add their freight less 6 %, and nothing is taken off for liner terms.
-  EXPECT_NEAR(data.QuantityList[1].Quantity, base, kEps);
-  EXPECT_NEAR(data.QuantityList[2].Quantity, base + 100, kEps);
-  EXPECT_NEAR(data.QuantityList[2].Profit, 100 * kFreight * 0.94, 1e-5);
+  ExpectStepped(data.QuantityList, QuantityOf, base, 100);
+  ExpectStepped(data.QuantityList, ProfitOf, 0, 100 * kFreight * 0.94, kMoneyEps);
+  ExpectRowsAddUp(data);
+
+  // A step from the sheet's own quantity earns the same, as only the commissions follow it.
+  data.BreakEven.IsQuantity = false;
+  ASSERT_TRUE(TtmAnalysisCalculation_V3000::CalculateData(&sheet, &data));
+  ExpectStepped(data.QuantityList, ProfitOf, kProfit, 100 * kFreight * 0.94, kMoneyEps);
 }
 
 TEST(AnalysisCalculation, V3100QuantityRowsCarryTheLinerTerms) {
@@ -159,6 +245,10 @@
   // The extra tonnes keep the 1 : 2 split, so the average freight does not move: 5,050,000 /
   // 30,300 is still 166.67.
   EXPECT_NEAR(data.QuantityList[2].Freight, 5050000.0 / 30300.0, kEps);
+  // 300 t less give the same 37,000 away.
+  ExpectStepped(data.QuantityList, QuantityOf, 30000, 300);
+  ExpectStepped(data.QuantityList, ProfitOf, kProfit, 37000, kMoneyEps);
+  ExpectRowsAddUp(data);
 
   // The liner terms, 10,000 x 20 + 20,000 x 40 = 1,000,000, vary with the quantity here. They are
   // taken out of the costs to be covered and off the earnings per tonne instead, which gives about
@@ -168,6 +258,10 @@
   // 3 x (3,253,130 - 1,000,000) / (1 x (94 - 20) + 2 x (188 - 40))
   EXPECT_NEAR(data.QuantityList[1].Quantity, 3 * 2253130.0 / 370.0, kEps);
   EXPECT_NEAR(data.QuantityList[1].Profit, 0, 1e-5);
+  // Around break-even 300 t are still worth 37,000.
+  ExpectStepped(data.QuantityList, QuantityOf, 3 * 2253130.0 / 370.0, 300);
+  ExpectStepped(data.QuantityList, ProfitOf, 0, 37000, kMoneyEps);
+  ExpectRowsAddUp(data);
 }
 
 TEST(AnalysisCalculation, V3100WithoutFirstFreightShowsTheSheetWithoutRevenue) {
